The storage benchmark prints how much slower the pool path is than direct Connector/C, but once the benchmarks have run it exits with 0 whatever the ratio is, so a script cannot catch a regression without parsing the text. Let `--max_time_ratio=R` set an upper limit on the real time ratio. Exit with 1 if the ratio is above R, cannot be computed, or R is not a positive number. Without the option nothing changes.

After `RunSpecifiedBenchmarks`, `main` prints the real time ratio and the client CPU ratio, calls `benchmark::Shutdown()` and returns 0. The number this program exists to produce therefore reaches only a human reader. If the pool path takes 120 µs and the direct path 100 µs, the printed ratio is 1.200 and the exit status is 0. At 500 µs against 100 µs the status is still 0. A script that wants to guard the pool's overhead has to parse the printed line.

I want the limit to be a command line option with no built-in default, because an acceptable ratio depends on the machine and on how far away the database is. Google Benchmark helps here: `Initialize` takes the flags it knows out of `args` and lowers `count`, so the program's own option is still there afterwards. Reading it from the remaining arguments means the library's flags need no special treatment, and other leftover arguments stay ignored as they are now. An environment variable would also work, but `main` already accepts benchmark flags, so an option sits better beside them.

The limit applies to real time only. Both benchmarks are about waiting for a database, and real time covers that wait, whereas client CPU time is a secondary figure. With `--max_time_ratio=1.1`, the 120 against 100 example gives 1.200, writes a message to stderr and returns 1. With `--max_time_ratio=1.5` the same run returns 0. A ratio exactly equal to the limit passes, since the limit is the highest accepted value.

The case that needs care is a missing side. If a filter leaves out the pool benchmark, its entry in `real_` reads as 0, and a plain division would give a ratio of 0 that satisfies any limit. If the direct benchmark is left out, the divisor is 0. With a limit set, both times must therefore be positive, and otherwise the program says there is no ratio to check and returns 1. A malformed value such as `1.2x`, an empty one, `0` or `nan` is rejected before the benchmarks run, because a mistyped limit that silently switched the check off would be worse than no limit. If the option is repeated, the last value wins, which matches how the benchmark flags behave.

`strtod` needs `<cstdlib>`, and the comment at the top should describe the option, since that is where a reader learns what the program prints. A run that ends before the benchmarks start, probably including one without the test database, never reaches the check, so a script has to make sure the database is up. A check should pin down four outcomes: status 0 with a generous limit, 1 with a tiny one such as 0.001, 1 with a limit and a filter that selects one benchmark, and an unchanged 0 without the option.

@@ -1,10 +1,13 @@
 // GetUserCourse through the engine group's pool against the same two prepared
 // statements issued directly through Connector/C on one held connection.
 // Needs the test database (scripts/testdb.sh); prints the time ratio at the end.
+// With --max_time_ratio=R, once the benchmarks have run, the exit status is 1 when the real time
+// ratio is above R or cannot be computed.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -257,6 +260,21 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken out the flags it knows; this program's own option is among the rest.
+  constexpr char kMaxRatioFlag[] = "--max_time_ratio=";
+  constexpr std::size_t kMaxRatioFlagLength = sizeof kMaxRatioFlag - 1;
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < count; ++i) {
+    if (std::strncmp(args[i], kMaxRatioFlag, kMaxRatioFlagLength) != 0) continue;
+    const char* text = args[i] + kMaxRatioFlagLength;
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "storage_bench: not a positive number: %s\n", args[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* kDirect = "BM_DirectConnectorC";
@@ -269,6 +287,20 @@
         reporter.real_[kPool] / reporter.real_[kDirect],
         reporter.cpu_[kPool] / reporter.cpu_[kDirect]);
   }
+  int exit_code = 0;
+  if (max_ratio > 0) {
+    const double direct = reporter.real_[kDirect];
+    const double pool = reporter.real_[kPool];
+    // A side that did not run reads as 0 and must not pass for a fast one.
+    if (!(direct > 0 && pool > 0)) {
+      std::fprintf(stderr, "storage_bench: no real time ratio to check against the limit\n");
+      exit_code = 1;
+    } else if (pool / direct > max_ratio) {
+      std::fprintf(stderr, "storage_bench: real time ratio %.3f is above the limit %.3f\n",
+                   pool / direct, max_ratio);
+      exit_code = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
